The restore tests leave three situations unchecked. They set a reading position only on a text the package does not hold, so nothing shows that a position survives when the package replaces the text under it. The only deletion they make is also of a text outside the package. No case covers a restore that fails after the library has taken in an import and a position.

Please cover these three situations, both in memory and in the saved index. Also make the existing cases stricter where they check too little. A user's changes must not be lost, however the restore ends.

These tests exist to show that changes made while a restore runs are still there after it. The first test does that well for a fetched text, an import and a position. What limits it is which texts it touches. Its position goes to text 1, and the comment beside that call says text 1 is not in the package. No version from the package ever competes for that entry, so the position meets no conflict.

The second test has the same limit for deletions. Its name promises that a deletion wins over either side, but the text it deletes is again text 1. The package has nothing to say about text 1, so the deletion only has to beat the live copy. A reload that let a live package entry overwrite a tombstone would still pass that test.

The store's contract for a reload during a hold is precise. Content is judged by `updatedAt` and position by `cursorUpdatedAt`, and a deletion wins over a live text whatever the dates. Text 2 is the one to use for both rules, because it is in the live library and the package also holds a newer version of it. Splitting content from position only matters when the two sides win different halves of one entry, and text 2 can show that.

For the position case I leave the manual clock where it starts, at 2023-11-14 22:13:20 UTC. `setCursor` on text 2 with index 40 should then leave the package's content in place, since the live copy stays older than the package's. The expected result is the name "From the package" together with `cursorIndex` 40. The existing check on text 1 already shows that a position stamped at this clock time beats an entry built by `libraryEntry`, so the starting clock is enough here too.

For the deletion I want a date that actually tests the rule. If the clock moved 400 days, as in the second test, the deletion would be newer than everything, and a plain date comparison would give the right answer by accident. Advancing it by 48 days gives 2024-01-01 22:13:20 UTC. That is after `at`, which is 09:00 on the same day, and before `at.addDays(1)`, the date of the package's copy. Today no test makes such a deletion. With the new case, an implementation that compared dates alone would bring text 2 back and fail.

The 48 is easy to misread, so the test asserts that the date lies strictly between the two versions. If someone later changes the fixture's dates, the test stops there and does not quietly turn into the easy case. I do not check text 2's file after the deletion. The documented rule covers the entry, and whether the reload also removes a file the restore has just installed still has to be checked in the store.

The failing restore is a different path. The controller holds the library's saves while the restore runs, and a failure raises the error without reloading. If the hold stayed in place, the library would look right in memory and never reach the disk again, and the loss would only appear at the next start. That makes it worth its own test, with an import and a position taken in while the saves are held.

To make the restore fail I remove "tavlo.db" from the package before the restore begins. An archive package is defined as holding that database, so a package without it cannot be restored. Injecting a file operation error through the fixture's failing operations would also work, but it would tie the test to the exact calls the restore makes and their order. A missing database does not depend on that.

In that test I first check that the import is absent from the index file while saves are held. Otherwise its later presence there would not prove that the waiting save ran. After `settle()` I expect an error, no relaunch alert, `isRestoring()` false and `savesHeld()` false. The import, and position 40 on text 1, must be present both in memory and on disk. Text 7 must be absent, and text 2 must keep the name `libraryEntry` gave it. I make no claim about uploads there, since the controller only promises to queue them after a success.

All three new cases need the same double reading as the first test, which loops over two member pointers and writes every check as `(f.*read)(...)`. Copying that loop three more times would be hard to read. I move it into the fixture as `checkInMemoryAndOnDisk`, which hands the checks a `Reader` and sets the trace for each pass. The first test keeps every check it had, in the same order, written as `read(...)`.

There is one difference in how failures behave. In the loop, a failed `ASSERT_TRUE` left the whole test. Inside a callable it ends only that pass, so the disk pass still runs after a failure in memory, and so do the checks that follow. That is useful, because it shows whether both copies are wrong or only one. The later checks do not dereference anything the passes guard, so carrying on is safe.

The import also moves into the fixture, as `importHere()` with its text in `importedWords`, since two tests now need it. The value is unchanged: three words repeated 20 times, which gives 60 words, with the trailing space trimmed. `writtenWords` gives the file text of a fixture text from its name, using the 100 words that `libraryEntry` states. With it the first test can check that text 7 arrives with its words and not just an entry. The position test can check in the same way that text 2 reads as the package's text.

The second test gets smaller repairs. It starts the restore and goes straight to advancing the clock without checking that saves are held, so if the restore ever finished early, its changes would no longer fall inside it. I add that assertion. Its deletion of text 1 is only read from disk and text 7 only from memory, so I add the other reading for each.

I considered adding the new situations to the two existing tests, but I prefer separate ones. The position case needs the clock left alone, the deletion case needs it placed between two dates, and the failing case needs a broken package. Together in one test, those settings would interfere with each other. On their own, each name tells which rule broke.

@@ -1,5 +1,6 @@
 // What the library takes in while a restore runs (a text fetched by sync, an
-// import, a reading position) outlives the reload that follows the restore.
+// import, a reading position, a deletion) outlives the reload that follows
+// the restore, and a restore that fails.
 #include "ArchiveTestSupport.h"
 #include "support/PoolSupport.h"
 
@@ -13,6 +14,8 @@
 #include "sync/CustomTextSyncService.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <functional>
 
 namespace tavlo {
 namespace {
@@ -43,6 +46,9 @@
     UserDefaults defaults;
     AppActivation activation;
     RecordingHooks hooks;
+    // Three words repeated 20 times give 60; the trailing space is trimmed because the stored text
+    // is compared exactly.
+    const QString importedWords = QStringLiteral("imported words here ").repeated(20).trimmed();
     // Members are destroyed in reverse order, so the controller goes first, then the sync service,
     // the store, the backup service and the exporter, each before the objects it was given
     // pointers or references to. Keep that order when adding one.
@@ -96,6 +102,14 @@
             test::writeBytes(folder + QLatin1Char('/') + text.id + QStringLiteral(".txt"),
                              test::textOfWords(text.wordCount, text.name));
     }
+    // The text writeLibrary() puts in the file of a text of this name: libraryEntry() states 100
+    // words for each.
+    static QString writtenWords(const QString& name) { return QString::fromUtf8(test::textOfWords(100, name)); }
+    // Adds importedWords to the live library as a new text.
+    CustomText importHere()
+    {
+        return store->commitImport(CustomTextStore::prepareTextImport(QStringLiteral("Imported"), importedWords));
+    }
     // The pool is drained first, then the events its work posted to this thread are delivered. In
     // the other order those results would stay queued and the restore would not complete.
     static void settle()
@@ -117,6 +131,18 @@
         }
         return std::nullopt;
     }
+    // Runs the same checks over the store and over the index file; the trace names the one that
+    // failed. An ASSERT inside the checks ends only its own pass.
+    using Reader = std::function<std::optional<CustomText>(const QString&)>;
+    void checkInMemoryAndOnDisk(const std::function<void(const Reader&)>& checks) const
+    {
+        {
+            SCOPED_TRACE("in memory");
+            checks([this](const QString& id) { return inMemory(id); });
+        }
+        SCOPED_TRACE("on disk");
+        checks([this](const QString& id) { return onDisk(id); });
+    }
 };
 
 TEST(RestoreKeepsLibraryChanges, AFetchAnImportAndAPositionTakenDuringTheRestoreStay)
@@ -131,11 +157,7 @@
     fetched.name = QStringLiteral("Fetched");
     test::writeBytes(f.live.library() + QLatin1Char('/') + fetched.id + QStringLiteral(".txt"), "fetched words");
     f.store->applyRemoteContent(fetched, QStringLiteral("fetched words"));
-    // Three words repeated 20 times give 60; the trailing space is trimmed because the stored text
-    // is compared exactly below.
-    const QString words = QStringLiteral("imported words here ").repeated(20).trimmed();
-    const CustomText imported =
-        f.store->commitImport(CustomTextStore::prepareTextImport(QStringLiteral("Imported"), words));
+    const CustomText imported = f.importHere();
     // Text 1 is not in the package, so both its entry and its new position have to come from the
     // live side.
     f.store->setCursor(test::textId(1), 40, true, true);
@@ -144,27 +166,29 @@
     ASSERT_FALSE(f.controller->importError()) << f.controller->importError()->toStdString();
     EXPECT_TRUE(f.controller->showRelaunchAlert());
     EXPECT_FALSE(f.store->savesHeld());
-    // Pointers to the two readers: a change merged into memory but not saved, or saved but lost by
-    // the reload, fails one of the passes.
-    for (const auto& read : {&LibraryDuringRestore::inMemory, &LibraryDuringRestore::onDisk}) {
-        SCOPED_TRACE(read == &LibraryDuringRestore::inMemory ? "in memory" : "on disk");
+    // A change merged into memory but not saved, or saved but lost by the reload, fails one of the
+    // passes.
+    f.checkInMemoryAndOnDisk([&](const LibraryDuringRestore::Reader& read) {
         // What the restore brought.
-        ASSERT_TRUE((f.*read)(test::textId(7)));
-        ASSERT_TRUE((f.*read)(test::textId(2)));
-        EXPECT_EQ((f.*read)(test::textId(2))->name, QStringLiteral("From the package"));
+        ASSERT_TRUE(read(test::textId(7)));
+        ASSERT_TRUE(read(test::textId(2)));
+        EXPECT_EQ(read(test::textId(2))->name, QStringLiteral("From the package"));
         // What came in meanwhile.
-        ASSERT_TRUE((f.*read)(fetched.id));
-        EXPECT_EQ((f.*read)(fetched.id)->name, QStringLiteral("Fetched"));
+        ASSERT_TRUE(read(fetched.id));
+        EXPECT_EQ(read(fetched.id)->name, QStringLiteral("Fetched"));
         // A text that came from sync needs no upload, while the local import still does; the merge
         // must keep each flag as it was.
-        EXPECT_FALSE((f.*read)(fetched.id)->needsContentUpload);
-        ASSERT_TRUE((f.*read)(imported.id));
-        EXPECT_TRUE((f.*read)(imported.id)->needsContentUpload);
-        ASSERT_TRUE((f.*read)(test::textId(1)));
-        EXPECT_EQ((f.*read)(test::textId(1))->cursorIndex, 40);
-    }
+        EXPECT_FALSE(read(fetched.id)->needsContentUpload);
+        ASSERT_TRUE(read(imported.id));
+        EXPECT_TRUE(read(imported.id)->needsContentUpload);
+        ASSERT_TRUE(read(test::textId(1)));
+        EXPECT_EQ(read(test::textId(1))->cursorIndex, 40);
+    });
+    // The restored text came with its words, not only with its entry.
+    EXPECT_EQ(f.store->cleanedText(test::textId(7)),
+              f.writtenWords(test::libraryEntry(test::textId(7), 2, f.at).name));
     EXPECT_EQ(f.store->cleanedText(fetched.id), QStringLiteral("fetched words"));
-    EXPECT_EQ(f.store->cleanedText(imported.id), words);
+    EXPECT_EQ(f.store->cleanedText(imported.id), f.importedWords);
     EXPECT_TRUE(f.hooks.calls.contains(QStringLiteral("content ") + imported.id));
     EXPECT_TRUE(f.hooks.calls.contains(QStringLiteral("position ") + test::textId(1)));
     // Uploading the fetched text would only send back what sync delivered.
@@ -175,6 +199,7 @@
 {
     LibraryDuringRestore f;
     f.controller->restoreArchive(f.package);
+    ASSERT_TRUE(f.store->savesHeld());
     // Text 2 edited here after the package's version; text 1 deleted by
     // another computer.
     f.live.clock.advance(400 * 86'400.0);
@@ -195,9 +220,84 @@
     // A deletion keeps the entry in the index, marked as deleted, and removes only the text file.
     ASSERT_TRUE(f.onDisk(test::textId(1)));
     EXPECT_TRUE(f.onDisk(test::textId(1))->isDeleted());
+    ASSERT_TRUE(f.inMemory(test::textId(1)));
+    EXPECT_TRUE(f.inMemory(test::textId(1))->isDeleted());
     EXPECT_FALSE(QFileInfo::exists(f.live.library() + QLatin1Char('/') + test::textId(1) + QStringLiteral(".txt")));
     // Untouched meanwhile: the restore's merge stands.
     EXPECT_TRUE(f.inMemory(test::textId(7)));
+    EXPECT_TRUE(f.onDisk(test::textId(7)));
+}
+
+TEST(RestoreKeepsLibraryChanges, APositionStaysOnATextThePackageReplaces)
+{
+    LibraryDuringRestore f;
+    f.controller->restoreArchive(f.package);
+    ASSERT_TRUE(f.store->savesHeld());
+    // The live copy of text 2 stays older than the package's, so the two sides each win a part of
+    // the entry: the package its content, the live library its position.
+    f.store->setCursor(test::textId(2), 40, true, true);
+    f.settle();
+
+    ASSERT_FALSE(f.controller->importError());
+    f.checkInMemoryAndOnDisk([&](const LibraryDuringRestore::Reader& read) {
+        ASSERT_TRUE(read(test::textId(2)));
+        EXPECT_EQ(read(test::textId(2))->name, QStringLiteral("From the package"));
+        EXPECT_EQ(read(test::textId(2))->cursorIndex, 40);
+    });
+    EXPECT_EQ(f.store->cleanedText(test::textId(2)), f.writtenWords(QStringLiteral("From the package")));
+}
+
+TEST(RestoreKeepsLibraryChanges, ADeletionWinsOverANewerVersionInThePackage)
+{
+    LibraryDuringRestore f;
+    f.controller->restoreArchive(f.package);
+    ASSERT_TRUE(f.store->savesHeld());
+    // The deletion falls between the live copy of text 2 and the package's, dated one day later:
+    // going by the dates alone would bring the text back.
+    f.live.clock.advance(48 * 86'400.0);
+    const QDateTime deletedAt = f.live.clock.nowDate();
+    ASSERT_GT(deletedAt, f.at);
+    ASSERT_LT(deletedAt, f.at.addDays(1));
+    f.store->applyRemoteDeletion(test::textId(2), deletedAt);
+    f.settle();
+
+    ASSERT_FALSE(f.controller->importError());
+    f.checkInMemoryAndOnDisk([&](const LibraryDuringRestore::Reader& read) {
+        ASSERT_TRUE(read(test::textId(2)));
+        EXPECT_TRUE(read(test::textId(2))->isDeleted());
+        // The rest of the package still arrives.
+        ASSERT_TRUE(read(test::textId(7)));
+        EXPECT_FALSE(read(test::textId(7))->isDeleted());
+    });
+}
+
+TEST(RestoreKeepsLibraryChanges, AFailedRestoreStillSavesWhatCameInMeanwhile)
+{
+    LibraryDuringRestore f;
+    // A package without its database cannot be restored.
+    ASSERT_TRUE(QFile::remove(f.package + QStringLiteral("/tavlo.db")));
+    f.controller->restoreArchive(f.package);
+    ASSERT_TRUE(f.store->savesHeld());
+    const CustomText imported = f.importHere();
+    f.store->setCursor(test::textId(1), 40, true, true);
+    // Not saved yet: finding it on disk below proves that the waiting save ran.
+    EXPECT_FALSE(f.onDisk(imported.id));
+    f.settle();
+
+    EXPECT_TRUE(f.controller->importError());
+    EXPECT_FALSE(f.controller->showRelaunchAlert());
+    EXPECT_FALSE(f.controller->isRestoring());
+    EXPECT_FALSE(f.store->savesHeld());
+    f.checkInMemoryAndOnDisk([&](const LibraryDuringRestore::Reader& read) {
+        EXPECT_TRUE(read(imported.id));
+        ASSERT_TRUE(read(test::textId(1)));
+        EXPECT_EQ(read(test::textId(1))->cursorIndex, 40);
+        // Nothing of the package got in.
+        EXPECT_FALSE(read(test::textId(7)));
+        ASSERT_TRUE(read(test::textId(2)));
+        EXPECT_EQ(read(test::textId(2))->name, test::libraryEntry(test::textId(2), 1, f.at).name);
+    });
+    EXPECT_EQ(f.store->cleanedText(imported.id), f.importedWords);
 }
 
 }  // namespace
